The tag tests mostly check what the editor shows after a refusal and rarely what is left in the table. A refused, cancelled or failed entry could write a row or damage one unnoticed. Please make the tests pin down that the stored tags and the list stay as they were when a new or edited text is refused, when either is cancelled, and when an edit cannot be written. Also cover OK on an unchanged tag, the first tag of an empty table, and Delete after a failed or a finished delete.

The star test sets three unusable texts, clicks OK for each, and checks that the editor is still open with the text in its box. That covers what the user sees. It does not cover the table: if OK wrote the row first and complained afterwards, the loop would still be satisfied. The check after the loop looks at `columnTexts(list()).back()`, which is only the last row, so extra rows before it would go unnoticed as well.

The test of the empty text has the same weakness in a milder form. After the first OK it checks the message and the caption "New Tag", and then goes on typing. A blank row stored at that moment would only show up indirectly in the later list comparison. I want the failure reported at the refusal, where its cause is obvious.

The larger gap is the edit path. A refusal while editing is more dangerous than one for a new tag, because there is an existing row to damage. An editor that checks its text for new records only would blank out the tag with id 20, or store "<a *" there. The same goes for Cancel: with an existing record, it has to leave the old text alone.

I start with one helper in the fixture, `expectNothingChanged`. It checks that the table has two rows, that ids 3 and 20 still hold "<a href=" and "<IMG SRC=", and that the list shows those two texts in that order. A bare `count` would be shorter, but it misses an overwritten row, which is exactly what a bad edit produces. Checking the list alone would miss a row written without a rebuild, so the helper looks at both.

I considered putting this check into the teardown of the fixture, so that it would run by itself. That does not work, because many tests change the table on purpose, and each of them would need a way to opt out. An explicit call at the point of the refusal also says more clearly which step is meant to write nothing.

In the star loop the helper runs once per refused text, with `SCOPED_TRACE(bad)` in front so that a failure names the text. Take "<a * href" as an example. Under the present lines the loop confirms that the editor is open and the box holds "<a * href". Under the new lines it also confirms a count of 2 and both old texts. After "<a * HREF=" is accepted, the count must be 3, so the refused texts have left nothing behind.

For a new tag that is refused and then given up, I set "<a *", click OK, expect the one message titled "No Tag With A Star", and click Cancel. The editor must close without a second message, and nothing may have changed. This matters because the refused text is still in the box when Cancel is clicked, so a text check that also ran on Cancel would trap the user.

For editing, I open row 1 and go through an empty text and "<a *", each with its expected title. After each OK I check that there is exactly one more message, that the editor and its text are still there, and that the helper passes. The same editor then gets "<img data-'src'=", which must be stored under id 20 exactly as typed. The single quotes are deliberate, because an edited text has to reach the table intact just as a new one does.

Cancel and an unchanged OK are two separate short tests. In the first, the box holds "<img src=" when Cancel is clicked, and id 20 must still read "<IMG SRC=". In the second, OK is clicked without touching the box. Writing the same text back is harmless, but it must be neither refused nor mistaken for a record that has disappeared, so I expect no message and an unchanged table.

A write that fails needs a way to fail. The existing Delete test already renames the table to `away` and back, so I use the same means for an edit: the table goes away while the editor is open, OK is clicked, one message is expected, and the table comes back. I then expect both rows untouched. Whether the editor should stay open in that case is probably the intention, but nothing I rely on settles it, so I leave that unasserted.

The present Delete failure test stops once the name is restored. It shows that the failure is reported, but not that the row survives or that the user can try again. I add a check that id 3 still reads "<a href=", rebuild the list from the table, choose the row, and press Delete again. This time the count must fall to 0, with the message count still at 1. I rebuild first so that the retry does not depend on what the failed attempt left chosen.

The case of a tag deleted under the open editor ends today with the text "kept" in the box and one row in the table. The user still has to get out of that editor. I let Cancel close it and check that id 3 stays missing and id 20 keeps its text, so that leaving neither brings the deleted row back nor touches the other one.

After a successful Delete nothing should remain chosen. `ListWindow` documents that the chosen id becomes 0 when its row is gone after a rebuild, so a second Delete must answer "No Tag Selected" and leave id 3 alone, and Edit must open nothing. An implementation that slid the choice to the neighbouring row would delete two tags on two quick clicks, and that is worth pinning down because no confirmation is asked. Choosing the remaining row and deleting it then empties both the list and the table.

The opposite boundary is an empty table that gets its first tag. The identifier is drawn without any existing row to go by. I do not assert a particular number; I read the id from the list and look the text up with it, which is all that the rest of the program can depend on. Everything here works through the controls and helpers that the tests already use, so no production code has to change, and these tests should pass against the behaviour as it stands.

@@ -33,6 +33,14 @@
   }
   // A missing row reads as an empty string, as the delete test expects for id 20.
   std::string tag(int id) const { return value("select tag from valid_tag where id = " + std::to_string(id)); }
+  // For a step that must write nothing: the table and the list are as the constructor left them.
+  // The count alone would miss a row that was overwritten.
+  void expectNothingChanged() const {
+    EXPECT_EQ(count("valid_tag"), 2);
+    EXPECT_EQ(tag(3), "<a href=");
+    EXPECT_EQ(tag(20), "<IMG SRC=");
+    EXPECT_EQ(columnTexts(list()), (std::vector<QString>{"<a href=", "<IMG SRC="}));
+  }
 
   mv::frmTagManager* manager = nullptr;
 };
@@ -46,6 +54,7 @@
   expectMessage("No Tag Text Provided");
   ASSERT_TRUE(editor());
   EXPECT_EQ(editor()->caption(), "New Tag");
+  expectNothingChanged();
   QTest::keyClicks(&box(), " data-\"src\"= ");
   QTest::keyClick(&box(), Qt::Key_Return);
   EXPECT_FALSE(editor());
@@ -63,6 +72,9 @@
     click(editor(), "cmdOK");
     ASSERT_TRUE(editor()) << bad;
     EXPECT_EQ(box().text(), bad);
+    // Refused means not stored either, not merely complained about.
+    SCOPED_TRACE(bad);
+    expectNothingChanged();
   }
   // One message per refusal; only the first one's title and text are checked.
   ASSERT_EQ(dialogs.messages().size(), 3U);
@@ -72,6 +84,37 @@
   box().setText("<a * HREF=");
   click(editor(), "cmdOK");
   EXPECT_EQ(columnTexts(list()).back(), "<a * HREF=") << "as typed";
+  EXPECT_EQ(count("valid_tag"), 3) << "the refused texts left no row";
+}
+
+// The refused text is still in the box when Cancel is clicked. Cancel must not check it again.
+TEST_F(Tags, ARefusedNewTagCanBeGivenUp) {
+  click(manager, "New");
+  ASSERT_TRUE(editor());
+  box().setText("<a *");
+  click(editor(), "cmdOK");
+  expectMessage("No Tag With A Star");
+  ASSERT_TRUE(editor());
+  click(editor(), "cmdCancel");
+  EXPECT_FALSE(editor());
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  expectNothingChanged();
+}
+
+// Without any row there is no id to go by. Which id the tag gets is left open; it must only be the
+// one that the list shows.
+TEST_F(Tags, AnEmptyTableTakesItsFirstTag) {
+  mv::gDatabase.execute("delete from valid_tag");
+  manager->buildWorkingLists("init");
+  ASSERT_EQ(list().rowCount(), 0);
+  click(manager, "New");
+  ASSERT_TRUE(editor());
+  box().setText("data-src=");
+  click(editor(), "cmdOK");
+  EXPECT_FALSE(editor());
+  EXPECT_EQ(count("valid_tag"), 1);
+  ASSERT_EQ(columnTexts(list()), (std::vector<QString>{"data-src="}));
+  EXPECT_EQ(tag(list().cell(0, 1).toInt()), "data-src=");
 }
 
 TEST_F(Tags, EnterGoesToTheButtonWithTheFocusAndElseToOK) {
@@ -104,6 +147,66 @@
   EXPECT_EQ(columnTexts(list()), (std::vector<QString>{"<a href=", "<img src="}));
 }
 
+// An edited text is held to the same rules as a new one, and here a stored tag is at stake.
+TEST_F(Tags, AnEditedTagIsRefusedLikeANewOneAndTheOldOneStays) {
+  const struct {
+    const char* text;
+    const char* title;
+  } refusals[] = {{"", "No Tag Text Provided"}, {"<a *", "No Tag With A Star"}};
+  doubleClickRow(list(), 1);
+  ASSERT_TRUE(editor());
+  std::size_t shown = 0;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.title);
+    box().setText(refusal.text);
+    click(editor(), "cmdOK");
+    ++shown;
+    ASSERT_EQ(dialogs.messages().size(), shown);
+    EXPECT_EQ(dialogs.messages().back().title, refusal.title);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(box().text(), refusal.text);
+    expectNothingChanged();
+  }
+  // The same editor still takes a good text, quotes and all.
+  box().setText("<img data-'src'=");
+  click(editor(), "cmdOK");
+  EXPECT_FALSE(editor());
+  EXPECT_EQ(tag(20), "<img data-'src'=");
+  EXPECT_EQ(count("valid_tag"), 2);
+  EXPECT_EQ(dialogs.messages().size(), shown);
+}
+
+TEST_F(Tags, CancelLeavesAnEditedTagAsItWas) {
+  doubleClickRow(list(), 1);
+  ASSERT_TRUE(editor());
+  box().setText("<img src=");
+  click(editor(), "cmdCancel");
+  EXPECT_FALSE(editor());
+  expectNothingChanged();
+}
+
+// A text written back unchanged is neither refused nor taken for a row that is gone.
+TEST_F(Tags, OKOnAnUnchangedTagChangesNothing) {
+  doubleClickRow(list(), 1);
+  ASSERT_TRUE(editor());
+  click(editor(), "cmdOK");
+  EXPECT_FALSE(editor());
+  EXPECT_EQ(dialogs.messages().size(), 0u);
+  expectNothingChanged();
+}
+
+// With the table renamed, the edit cannot be written; the name is restored before the rows are read.
+TEST_F(Tags, AnEditThatCannotBeWrittenIsShownAndLosesNothing) {
+  doubleClickRow(list(), 1);
+  ASSERT_TRUE(editor());
+  box().setText("<img src=");
+  mv::gDatabase.execute("alter table valid_tag rename to away");
+  click(editor(), "cmdOK");
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  mv::gDatabase.execute("alter table away rename to valid_tag");
+  expectNothingChanged();
+}
+
 TEST_F(Tags, ATagDeletedMeanwhileIsNotWrittenAndTheTextIsKept) {
   doubleClickRow(list(), 0);
   ASSERT_TRUE(editor());
@@ -116,6 +219,11 @@
   ASSERT_TRUE(editor());
   EXPECT_EQ(box().text(), "kept");
   EXPECT_EQ(count("valid_tag"), 1);
+  // Cancel is the way out, and it neither brings the row back nor touches the other one.
+  click(editor(), "cmdCancel");
+  EXPECT_FALSE(editor());
+  EXPECT_EQ(tag(3), "");
+  EXPECT_EQ(tag(20), "<IMG SRC=");
 }
 
 TEST_F(Tags, WhatIsGoneOrUnmarkedIsNotChosen) {
@@ -170,6 +278,13 @@
   QTest::keyClick(&list(), Qt::Key_Delete);
   EXPECT_EQ(dialogs.messages().size(), 1u);
   mv::gDatabase.execute("alter table away rename to valid_tag");
+  // The failed delete lost nothing, and the same key works once the table is there again.
+  EXPECT_EQ(tag(3), "<a href=");
+  manager->buildWorkingLists("init");
+  clickRow(list(), 0);
+  QTest::keyClick(&list(), Qt::Key_Delete);
+  EXPECT_EQ(count("valid_tag"), 0);
+  EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(Tags, DeleteActsAtOnceAndOnASelectionOnly) {
@@ -191,6 +306,20 @@
   EXPECT_EQ(columnTexts(list()), (std::vector<QString>{"<a href="}));
   EXPECT_EQ(tag(20), "");
   EXPECT_EQ(dialogs.messages().size(), 1u);
+
+  // The choice went with its row and does not pass to the neighbour: a second Delete is refused,
+  // and Edit opens nothing.
+  click(manager, "Delete");
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages()[1].title, "No Tag Selected");
+  EXPECT_EQ(tag(3), "<a href=");
+  click(manager, "Edit");
+  EXPECT_FALSE(editor());
+  // The last row can go, too.
+  clickRow(list(), 0);
+  click(manager, "Delete");
+  EXPECT_EQ(list().rowCount(), 0);
+  EXPECT_EQ(count("valid_tag"), 0);
 }
 
 }  // namespace
